Printing an online axis whose temperature module stops answering produces a misleading sheet. Settings read just now are mixed with older ones, and the module version can be left over from an earlier printing. If a settings query fails, the sheet and the page should keep the settings they had before as one set. A module version that this printing did not get should stay empty.

OnBeginPrinting clears m_printVersionReply before it asks the stage anything, so a failed "B" does not bring back the version of an earlier printing. m_moduleVersionText gets no such treatment. It is written only by the "XB" query at the very end, and every earlier return skips that query. After one successful printing, a later one that fails at "B" or at a settings query therefore still carries the old module version, and nothing marks it as old.

The settings loop has a related problem. Each answer goes into m_qelSettings as soon as it arrives, and the function returns at the first query that fails. Suppose the page holds "xw50" and "xx60", the module now answers "xw70" to "XW", and "XX" gets no answer. Under the present lines the page ends up with "xw70" next to "xx60", a pair that the module may never have held together. With the new lines m_qelSettings still starts with "xw50" and "xx60", because nothing is stored until the loop has finished. For the version, suppose an earlier printing stored "xb1" and this one fails at "XW". Today m_moduleVersionText remains "xb1"; afterwards it is empty.

I collect the answers in a local array sized from kModuleQueries and assign it to m_qelSettings once all the queries have succeeded. The assignment also ties the number of queries to the size of the member, since arrays of different sizes do not compile. Clearing m_qelSettings up front would also prevent the mixture, but the existing comment says that the sheet prints what the page holds when the stage is silent. Clearing would throw those settings away, and from the page as well as the sheet. The version is different: it is asked fresh for each printing, so empty is the honest value when there is no answer. I clear it next to m_printVersionReply, before any return can be taken.

The "XB" answer also goes through a local string, and I store it only when Transact succeeds. I have not checked whether Transact can leave part of an answer in its reply argument on failure, and this way it does not matter. If all the settings are answered and only "XB" fails, the new settings are kept and the version stays empty. The order of the queries and the stop at the first failure remain as they are. An offline page still returns before any query; its module version is now cleared too, which probably changes nothing there, because the version comes from asking a module.

A test should print once with every query answered, then again with changed answers and a failure partway through the settings. After the second OnBeginPrinting, SheetData should return the complete first set of settings and an empty moduleVersionReply. A second case should let only "XB" fail and expect the new settings with an empty version. A fully answered printing should still deliver all the new settings and the new version. The existing sheet test already builds its blocks from SheetData, so these cases fit beside it.

@@ -31,7 +31,10 @@
 void CTarnlinkView::OnBeginPrinting(QPainter& painter, CPrintInfo& info)
 {
     m_printing = true;
+    // Both versions are asked anew for each printing: one that stays unanswered is empty on
+    // the sheet, not the answer an earlier printing got.
     m_printVersionReply.clear();
+    m_moduleVersionText.clear();
     CView::OnBeginPrinting(painter, info);
     if (m_address == CBusAddress::kOff)
         return;
@@ -42,13 +45,17 @@
     const auto* box = qobject_cast<QAbstractButton*>(m_form->Control(Ids::kQelSwitch));
     if (!CDeviceType::Info(m_deviceType).temperatureModule || !box || !box->isChecked())
         return;
-    for (std::size_t i = 0; i < std::size(kModuleQueries); ++i) {
-        QString reply;
-        if (!Transact(kModuleQueries[i], &reply))
+    // The settings belong together: the page takes them once every one is answered. A module
+    // that falls silent on the way leaves the page the set it held, not a mixture of both.
+    std::array<QString, std::size(kModuleQueries)> settings;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!Transact(kModuleQueries[i], &settings[i]))
             return;
-        m_qelSettings[i] = reply;
     }
-    Transact("XB", &m_moduleVersionText);
+    m_qelSettings = settings;
+    QString moduleVersion;
+    if (Transact("XB", &moduleVersion))
+        m_moduleVersionText = moduleVersion;
 }
 
 CParameterSheet::Data CTarnlinkView::SheetData() const
